The page acts on `required` and `update` together, but the boot tests never pin an answer that holds both a required minimum and an offered update. A regression that loses the offer exactly when the launcher is too old would pass.

Please cover the combinations of minimum and offered version. Have the successful answers in the minimum, offer, broken-updater and unanswered-endpoint tests checked as complete objects. Also show that an update is offered again once a broken or silent update endpoint recovers, and that a silent endpoint leaves a required minimum in force.

The answer of `boot` has four members: `version`, `required`, `update` and `website`. `required` comes from the service's record, and `update` comes from the updater manifest. The tests look at these two sources mostly one at a time, and that is where the gap lies.

`RequiredFollowsTheServiceMinimum` compares the whole object, but nothing is published there, so `update` is always null. The offer test publishes versions, but its record stays at `{}`, so `required` is always false. The broken-updater test does have a true `required`, and there `update` is always null. The test with the unanswered manifest request uses a minimum of 0.1.0, so it sees false and null.

Put together, no check expects `required` to be true while `update` holds a version. That is the most important answer `boot` can give, because it describes a launcher that is too old and has somewhere to go. If `boot` skipped the manifest whenever the minimum was above 0.1.27, or cleared the offer in that case, these checks would still pass.

A concrete input shows it. Take a record with `minLauncherVersion` 0.1.28 and a manifest that offers 0.1.28. The right answer has `version` 0.1.27, `required` true, `update` 0.1.28 and the server's base url as `website`. The present offer test publishes 0.1.28 too, but under `{}`, so it expects `required` to be false. A faulty answer with `required` true and `update` null matches what the broken-updater test expects, and no check contradicts it. With the new table, the first row fails on that faulty answer.

The second weakness is how the answers are compared. Outside the first test, the checks index `(*info)["update"]` and `(*info)["required"]` separately. A wrong `website` or an extra member would slip through whenever an update is offered or the updater fails. The declaration of `boot` describes exactly the four members, so comparing the complete object states the contract and does not go beyond it.

I therefore want one place that builds the expected object. A fixture method named `answer` takes `required` and `update` and fills in the other two members. They do not vary between the successful boots here, since the version is 0.1.27 and the settings name this server as the service. The alternative is to repeat the four-member literal in every test, which is what the first test does today. With five tests comparing whole answers, the two values that matter would be buried in repetition.

Replacing the indexed checks loosens nothing. Equality of the whole object implies equality of `update` and of `required`, and it adds the other two members. The method takes `update` as `Json`, so a version string and `nullptr` can both be passed directly, in the same way the existing offer table already stores them.

For the combinations I prefer a new table over adding a minimum to the existing offer table. That table is about version ordering, with rows such as 0.1.27+hotfix and 0.1.27-rc.9, and a second variable would blur its purpose. The new rows pair a record with an offered version. Two have a required update and a newer offer, and two have a required minimum while the manifest offers only 0.1.27 or 0.1.3. Two more have an optional update, and the last is fully up to date. After the loop, the test also expects zero package requests, because a required update must still only be reported by `boot`, not downloaded.

One combination I leave out on purpose is an offer that is newer than 0.1.27 but still below the minimum. The existing rules suggest that it would be reported like any other newer version, yet no check here settles that question. I would rather not turn an inference into a pinned behaviour without a decision behind it.

The broken-updater test has a subtler problem. Each row expects null, but nothing in the row shows that the null comes from the arranged fault. If the fixture were misconfigured so that no update could ever be offered, every row would still pass. So after the null answer, each row now publishes a proper release, puts `shared` back as the launcher's settings and boots the same launcher again. The expected answer is then `required` true and `update` 0.1.28.

Using the same launcher for that second boot is deliberate. `Launcher` has no member for an updater client or a remembered manifest, so a failed check should have nowhere to leave a trace. The second boot pins that property: a temporary 404 or 500 from the manifest must not hide the update for the rest of the process. The row with the untrusted CA needs the settings restored rather than the release, and so does the row without a public key. For that reason the restoration is done for every row, without asking which kind of fault it had.

The test for the silent endpoint gets the same treatment. It now runs with the minimum at 0.1.0 and at 0.1.28, expecting false and true for `required` and null for `update` both times. This matters because a stall takes a different path from an immediate error, and a required minimum must survive it. Each case holds the manifest afresh and releases it before any assertion, so a failing `ASSERT_TRUE` does not leave a server handler waiting. This ordering is already present in the single-case form, and I keep it inside the loop.

After both held cases, one more boot with the same settings expects 0.1.28 to be offered. The 1 s stall limit still applies there, so the boot also shows that the limit by itself does not suppress an update when the endpoint answers. The cost is one additional stall of about a second, which is acceptable for this case. I do not assert any elapsed time, since that would make the test depend on the machine's load.

No change to `boot` should be needed, because each expected answer combines rules that the suite already checks separately. The assumption worth confirming is that `hold_manifest` can be called again after `release`. Its description says that requests are held from that call on until `release`, so repeated use is probably fine. The comment at the top of the file should also mention the combinations and the recovery, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * then answers Json holding version, required, update and website. The fixture serves a changeable
  * record at /api/launcher/version and publishes manifests through UpdateServer on the same
  * HttpsServer. The MinisignKey's public key goes into Settings. Tests check how minLauncherVersion
- * sets required against the running 0.1.27, and when an offered update is reported. They also
- * check that updater failures give a null update without failing boot, and that service failures
- * fail boot with the HTTP client's text.
+ * sets required against the running 0.1.27, when an offered update is reported, and how the two
+ * combine in one answer. They also check that updater failures give a null update without failing
+ * boot, that the update is offered again once the failure is gone, and that service failures fail
+ * boot with the HTTP client's text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     // The fixture key's public half is configured, so manifests signed with it can verify.
     s.updater_pubkey = key.public_key_setting();
     return s;
+  }
+
+  // The complete answer of a successful boot. Only required and update vary between the tests: the
+  // running version is fixed, and the settings name this server as the service.
+  Json answer(bool required, const Json& update) const {
+    return Json{{"version", "0.1.27"},
+                {"required", required},
+                {"update", update},
+                {"website", server.base_url()}};
   }
 
   // Members initialize in declaration order. dir comes before app and key, which use its path, and
@@ -99,10 +109,7 @@
     auto info = run();
     ASSERT_TRUE(info) << info.error().text();
     // Nothing is published here, so update is null, and website is the service base url.
-    EXPECT_EQ(*info, (Json{{"version", "0.1.27"},
-                           {"required", c.required},
-                           {"update", nullptr},
-                           {"website", server.base_url()}}));
+    EXPECT_EQ(*info, answer(c.required, nullptr));
   }
 }
 
@@ -142,10 +149,40 @@
     updates.publish({.version = version, .package = "p", .signature = "sig"});
     auto info = run();
     ASSERT_TRUE(info) << info.error().text();
-    EXPECT_EQ((*info)["update"], expected);
     // The record is still "{}", so required stays false whatever is offered.
-    EXPECT_EQ((*info)["required"], false);
-  }
+    EXPECT_EQ(*info, answer(false, expected));
+  }
+}
+
+TEST_F(BootTest, RequiredAndUpdateAreAnsweredTogether) {
+  // The record alone decides required and the manifest alone decides update, so neither may hide
+  // the other.
+  struct Case {
+    const char* name;
+    const char* record;
+    const char* offered;
+    bool required;
+    Json update;
+  };
+  const Case cases[] = {
+      {"required, offer at the minimum", R"({"minLauncherVersion":"0.1.28"})", "0.1.28", true, "0.1.28"},
+      {"required, offer above the minimum", R"({"minLauncherVersion":"0.1.28"})", "0.2.0", true, "0.2.0"},
+      {"required, offer is the running version", R"({"minLauncherVersion":"0.1.28"})", "0.1.27", true, nullptr},
+      {"required, offer is older", R"({"minLauncherVersion":"0.1.28"})", "0.1.3", true, nullptr},
+      {"optional, minimum is the running version", R"({"minLauncherVersion":"0.1.27"})", "0.1.28", false, "0.1.28"},
+      {"optional, minimum is older", R"({"minLauncherVersion":"0.1.26"})", "0.2.0", false, "0.2.0"},
+      {"up to date", R"({"minLauncherVersion":"0.1.27"})", "0.1.27", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_record(c.record);
+    updates.publish({.version = c.offered, .package = "p", .signature = "sig"});
+    auto info = run();
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(*info, answer(c.required, c.update));
+  }
+  // Even a required update is only reported by boot, never downloaded.
+  EXPECT_EQ(updates.package_requests(), 0u);
 }
 
 TEST_F(BootTest, BrokenUpdateFacilityGivesNullAndANormalAnswer) {
@@ -187,24 +224,44 @@
     st->settings = std::make_shared<const Settings>(s);
     auto info = boot(app, *st);
     ASSERT_TRUE(info) << info.error().text();
-    EXPECT_EQ((*info)["update"], nullptr);
-    EXPECT_EQ((*info)["required"], true);
+    EXPECT_EQ(*info, answer(true, nullptr));
+
+    // With the fault gone, the same launcher offers the update. So the null came from the fault,
+    // and a failed check leaves nothing behind.
+    updates.publish({.version = "0.1.28", .package = "p", .signature = "sig"});
+    st->settings = std::make_shared<const Settings>(shared);
+    info = boot(app, *st);
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(*info, answer(true, "0.1.28"));
   }
 }
 
 TEST_F(BootTest, AnUpdateEndpointThatNeverAnswersCountsAsNoUpdate) {
   updates.publish({.version = "0.1.28", .package = "p", .signature = "sig"});
-  // The manifest request is held unanswered. The 1 s stall limit ends it, and release frees the
-  // handler after boot returns.
-  updates.hold_manifest();
-  serve_record(R"({"minLauncherVersion":"0.1.0"})");
   Settings s = settings();
   s.stall_timeout = std::chrono::seconds(1);
+  // The minimum counts whether or not the update endpoint answers.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"minLauncherVersion":"0.1.0"})", false},
+      {R"({"minLauncherVersion":"0.1.28"})", true},
+  };
+  for (const auto& [body, required] : cases) {
+    SCOPED_TRACE(body);
+    serve_record(body);
+    // The manifest request is held unanswered. The 1 s stall limit ends it, and release frees the
+    // handler after boot returns.
+    updates.hold_manifest();
+    auto info = run(s);
+    updates.release();
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(*info, answer(required, nullptr));
+  }
+
+  // The endpoint answers again, so the same settings now find the update. The record still holds
+  // the last case's minimum.
   auto info = run(s);
-  updates.release();
   ASSERT_TRUE(info) << info.error().text();
-  EXPECT_EQ((*info)["update"], nullptr);
-  EXPECT_EQ((*info)["required"], false);
+  EXPECT_EQ(*info, answer(true, "0.1.28"));
 }
 
 TEST_F(BootTest, UpdateCheckUsesItsOwnClientAndUserAgent) {
